On statement 22, the balances of lines 490 and 590 can disagree with the rows printed above them. The opening capital, line 410, and the four reserve rows, 510 to 540, enter those two balances at the engine's working year, while the rows themselves print the print year's amounts. If the two years differ, the column does not add up, and line 600 carries the error on. Every balance on the page should be the total of the amounts its own column prints. Where the two years agree, the printed amounts should stay as they are.

Statement 22 prints stored rows and six balances under them: lines 250, 275, 320, 490, 590 and 600. A reader checks such a page by adding up a column, so each balance has to be the total of the figures that stand in that column. Four of the six already work that way, because their formulas go through `v`, which calls `valueOf` and returns the Value of a label printed earlier in the same pass.

The other two do not. The formula of line 490 takes its first term from `stored(15)` and the remaining five from `v`. The formula of line 590 takes all four of its terms from `stored`. That lambda does not look at the page at all: it calls `GetLocationAmount`, which asks the value engine whenever `context().cells` is set. The engine answers for the working year of its context, whereas the stored rows are value labels looked up by cell code and print year.

During a normal print run the working year is meant to be the print year, so both paths find the same record and nobody notices. But nothing in these formulas enforces that. A context whose cells carry another working year gives a page where line 410 shows one amount and line 490 is built on a different one. Line 600 adds lines 320, 490 and 590, so it takes over both errors.

An example makes it concrete. Say the print year is 2022 and the engine's working year is 2023. In the first column, cell line 15 holds 1000 for 2022 and 1500 for 2023, line 420 holds 200 for 2022, and lines 430 to 460 are zero. The page prints 1000 and 200, yet line 490 comes out as 1500 + 200 = 1700. Read from the labels, it is 1200, which is what the reader gets by adding.

The reserves go wrong in the same way. If cell lines 22 to 25 hold 300, 50, 20 and 0 for 2022 but 400, 60, 0 and 0 for 2023, line 590 prints 460 under rows that give 330. With line 320 at 100, line 600 is 100 + 1700 + 460 = 2260 today and becomes 100 + 1200 + 330 = 1630.

One way out is to make `GetLocationAmount` pass the print year to the engine. I decide against it. The member is public and its declaration promises the working year, so other code may rely on that. It would also leave two separate lookups that have to agree, when the requirement is that a balance follows what the page prints. Reading the label satisfies that directly, so the member keeps its behaviour and only gains a comment saying that the balances do not use it.

The smallest repair would be to swap `stored` for `v` in two formulas. It gives the right figures, but the formulas would still be free-form lambdas far from the rows they describe, and the next one could reach around the labels again. I prefer to state each balance next to its line as a list of cell line numbers, a negative number meaning that the amount is subtracted. A single loop then does all the arithmetic, and it has one source for its amounts, `valueOf`.

With that list in place, the `stored` flag of `Line22` says nothing new: a line with terms is a balance, and a line without terms is either stored or a bare caption. I replace the flag with the list, so a line cannot be marked as computed while it has no formula. The test that decides whether a row receives stored cells becomes `line.terms.isEmpty()`, still combined with `line.cells > 0`, so captions stay without cells. Signed numbers are safe here because 0 already means a line without cells and can never be a term.

Order matters, since a label has to be evaluated before its Value is read. The stored rows are declared by the table before any balance. The balances are now declared by walking the line list within each column, which gives cell lines 6, 9, 14, 21, 26 and 27, the same sequence as the explicit calls. This does tighten one rule: a balance must stand below every balance it reads. The comment on the list currently says that lines can be moved freely, so it has to be corrected, and it should also say that renumbering a cell now has to be followed in the terms.

The formulas run when the page is evaluated, long after `declare` returns, so nothing local may be captured by reference. The column number and the terms are captured by value. The sum starts at a zero `TAmount` and applies the terms from left to right in the order the old expressions had, so the intermediate sums are the same for the same inputs, and an amount past the largest still raises `AmountOverflow` as it does now.

Blank forms deserve a thought. A hidden value label does not run its handler, so its Value may be left over from an earlier evaluation. The balances are declared through `computed`, and they are probably hidden on a blank form like the stored cells, in which case no stale figure is printed. Lines 250, 275 and 320 depend on label Values already, so lines 490 and 590 only join the behaviour that the rest of the page has.

A test should build a context whose engine has a working year different from the print year, store different amounts for cell lines 15 and 22 to 25 in both years, and check that lines 490, 590 and 600 equal the totals of the printed rows. It should use distinct amounts for every term, so that a wrong sign or a wrong cell number shows up, and fill more than one column, so that a formula tied to the wrong column fails. A second case with equal years should confirm that all six balances keep their present amounts.

@@ -16,22 +16,26 @@
 bool IsHolding(const PrintContext &aContext) { return aContext.companyType == QLatin1Char('H'); }
 
 // One line of the table: its box, caption and mark, the cell line number (0 for a caption-only
-// line) and whether its cells are stored or computed.
+// line) and, for a balance, the lines it is summed from.
 struct Line22 {
     const char *box;
     QString caption;
     QString mark;
     // 0 marks a line without cells, which gets neither labels nor an entry in rowOf.
     int cells = 0;
-    bool stored = true;
+    // The cell line numbers a balance adds up, a negative one being subtracted; empty for a stored
+    // line and for a caption. They are read from the printed labels of the balance's own column, so
+    // that the balance is always the total of what stands above it.
+    QList<int> terms = {};
 };
 
-Line22 Caption(const QString &aCaption) { return Line22{"", aCaption, QString(), 0, true}; }
+Line22 Caption(const QString &aCaption) { return Line22{"", aCaption, QString(), 0}; }
 Line22 Stored(const char *aBox, const QString &aCaption, int aCells, const QString &aMark) {
-    return Line22{aBox, aCaption, aMark, aCells, true};
-}
-Line22 Computed(const char *aBox, const QString &aCaption, int aCells, const QString &aMark) {
-    return Line22{aBox, aCaption, aMark, aCells, false};
+    return Line22{aBox, aCaption, aMark, aCells};
+}
+Line22 Computed(const char *aBox, const QString &aCaption, int aCells, const QString &aMark,
+                const QList<int> &aTerms) {
+    return Line22{aBox, aCaption, aMark, aCells, aTerms};
 }
 
 }  // namespace
@@ -39,6 +43,8 @@
 // The name is put in upper case before either lookup, so ch22_15_1 asks for CH22_15_1. The zel::
 // prefix is needed: inside the class the plain name finds this member, which hides the namespace
 // function.
+// The balances of the page do not read through here: the engine answers for its working year, while
+// the rows they total are read by the print year.
 TAmount TRepCh22::GetLocationAmount(const QString &aLocation) {
     if (context().cells) return zel::GetLocationAmount(*context().cells, aLocation.toUpper());
     CellCursors cursors;
@@ -61,9 +67,10 @@
     b.band(report::BandKind::Detail, 235);
 
     const QString minus = QStringLiteral(": يطرح"), plus = QStringLiteral(": يضاف"), signs = QStringLiteral("(-\\+)");
-    // The order here is the print order. Formulas find their rows through the cell number, so
-    // moving a line needs no change to them, while changing a cell number changes which stored
-    // amounts the line prints.
+    // The order here is the print order, and the balances are worked out in it, so a balance must
+    // stand below every balance it reads. Terms name their rows by the cell number, so moving a
+    // stored line needs no change to them, while changing a cell number changes which stored
+    // amounts the line prints and must be followed in the terms that name it.
     const QList<Line22> lines = {
         Caption(QStringLiteral("أ- التغييرات الحاصلة في النتائج")),
         Stored("200", QStringLiteral("النتيجة المحاسبية الصافية بعد الضريبة"), 2, QString()),
@@ -71,17 +78,18 @@
         Stored("210", QStringLiteral("احتياطي قانوني"), 3, QString()),
         Stored("220", QStringLiteral("احتياطي نظامي و تعاقدي"), 4, QString()),
         Stored("230", QStringLiteral("احتياطيات أخرى"), 5, QString()),
-        Computed("250", QStringLiteral("نتيجة الدورة المالية قبل ضم النتائج المدورة"), 6, QString()),
+        Computed("250", QStringLiteral("نتيجة الدورة المالية قبل ضم النتائج المدورة"), 6, QString(), {2, -3, -4, -5}),
         Caption(plus),
         Stored("260", QStringLiteral("النتيجة المدورة"), 7, signs),
         Stored("270", QStringLiteral("تعديلات سنوات سابقة"), 8, QStringLiteral("(*)") + QLatin1Char(' ') + signs),
-        Computed("275", QStringLiteral("رصيد النتائج"), 9, QString()),
+        Computed("275", QStringLiteral("رصيد النتائج"), 9, QString(), {6, 7, 8}),
         Caption(minus),
         Stored("280", QStringLiteral("الأموال المأخوذة من الاحتياطيات و الأرباح لرفع رأس المال"), 10, QString()),
         Stored("290", QStringLiteral("الأموال المأخوذة من الاحتياطيات لإسترداد أسهم"), 11, QString()),
         Stored("300", QStringLiteral("أنصبة الأرباح المخصصة للتوزيع"), 12, QString()),
         Stored("310", QStringLiteral("توزيعات أخرى"), 13, QString()),
-        Computed("320", QStringLiteral("النتيجة الصافية المدورة للدورة المالية اللاحقة (1)"), 14, QString()),
+        Computed("320", QStringLiteral("النتيجة الصافية المدورة للدورة المالية اللاحقة (1)"), 14, QString(),
+                 {9, -10, -11, -12, -13}),
         Caption(QStringLiteral("ب- التغييرات الحاصلة في رأس المال وعلاواته")),
         Stored("410", QStringLiteral("رأس المال الإسمي و علاوات الإصدار"), 15, QString()),
         Stored("420", QStringLiteral("الزيادات الطارئة على رأس المال +"), 16, QString()),
@@ -89,14 +97,16 @@
         Stored("440", QStringLiteral("فروقات اعادة تخمين الاصول +"), 18, QString()),
         Stored("450", QStringLiteral("حسابات المساهمين الدائنة على رأس المال +"), 19, QString()),
         Stored("460", QStringLiteral("حسابات المساهمين المدينة على رأس المال -"), 20, QString()),
-        Computed("490", QStringLiteral(" = مقدار رأس المال والعلاوات بعد التعديلات أعلاه (2)"), 21, QString()),
+        Computed("490", QStringLiteral(" = مقدار رأس المال والعلاوات بعد التعديلات أعلاه (2)"), 21, QString(),
+                 {15, 16, -17, 18, 19, -20}),
         Caption(QStringLiteral("ج- التغييرات الحاصلة في الاحتياطيات")),
         Stored("510", QStringLiteral("مجموع الاحتياطيات في أول الدورة المالية"), 22, QString()),
         Stored("520", QStringLiteral("مجموع مخصصات الاحتياطيات المحولة من النتيجة +"), 23, QString()),
         Stored("530", QStringLiteral("المقتطع من الاحتياطيات لرفع رأس المال -"), 24, QString()),
         Stored("540", QStringLiteral("المقتطع من الاحتياطيات لإسترداد أسهم -"), 25, QString()),
-        Computed("590", QStringLiteral("رصيد الاحتياطات في نهاية الدورة ="), 26, QStringLiteral("(3)")),
-        Computed("600", QString(), 27, QString()),
+        Computed("590", QStringLiteral("رصيد الاحتياطات في نهاية الدورة ="), 26, QStringLiteral("(3)"),
+                 {22, 23, -24, -25}),
+        Computed("600", QString(), 27, QString(), {14, 21, 26}),
     };
 
     // The year heads: "الدورة المالية" over the four columns, then "سنة " and the year of each.
@@ -123,7 +133,7 @@
         if (line.cells > 0) rowOf[line.cells] = static_cast<int>(table.rows.size());
         // A computed line adds no cells here, because its label is declared later under the same
         // kind of name and takes the empty place.
-        if (line.stored && line.cells > 0)
+        if (line.terms.isEmpty() && line.cells > 0)
             for (int c = 1; c <= kColumns; ++c) r.cells.append(Cell(line.cells, c));
         table.rows.append(r);
     }
@@ -165,18 +175,21 @@
             .align(Qt::AlignLeft | Qt::AlignVCenter);
     };
     for (int c = 1; c <= kColumns; ++c) {
-        // c is captured by value, so each formula stays tied to its own column after the loop has
-        // moved on.
-        const auto v = [this, c](int aLine) { return valueOf(Cell(aLine, c)); };
-        const auto stored = [this, c](int aLine) { return GetLocationAmount(QStringLiteral("ch22_%1_%2").arg(aLine).arg(c)); };
-        add(6, c, [v] { return v(2) - v(3) - v(4) - v(5); });
-        add(9, c, [v] { return v(6) + v(7) + v(8); });
-        add(14, c, [v] { return v(9) - v(10) - v(11) - v(12) - v(13); });
-        // Line 410 comes from the stored cell itself, 420 to 460 from the labels.
-        add(21, c, [v, stored] { return stored(15) + v(16) - v(17) + v(18) + v(19) - v(20); });
-        add(26, c, [stored] { return stored(22) + stored(23) - stored(24) - stored(25); });
-        // Must come last: it reads the balances of 320, 490 and 590 declared just above.
-        add(27, c, [v] { return v(14) + v(21) + v(26); });
+        for (const Line22 &line : lines) {
+            if (line.terms.isEmpty()) continue;
+            // c and the terms are captured by value: the formula runs when the page is evaluated,
+            // after the loops and the list are gone.
+            add(line.cells, c, [this, c, terms = line.terms] {
+                TAmount balance;
+                for (const int term : terms) {
+                    // The Value of the label, and not the stored cell, so that the balance agrees
+                    // with the row as printed.
+                    const TAmount amount = valueOf(Cell(qAbs(term), c));
+                    balance = term < 0 ? balance - amount : balance + amount;
+                }
+                return balance;
+            });
+        }
     }
 
     // Line 600 and its notes by company type.
